check-red ignores the words given after the command and always works through every red level. Someone who has just changed one level must therefore wait for the proofs of all the others. Let the command take names: uu_ww_ee for a level, uu_ww for a world, uu for a universe. It should then check just the levels they cover and compare just those elements' rows in the curve tables. A malformed name should be refused before any level is checked, and a name that covers no red puzzle should count as a failure. Without names, the check must stay as it is.

The entry point of check-red has the signature `int run(const std::vector<std::string>&)`. The parameter has no name, so whatever the user types after the command is dropped without a word. Typing 00_02_05 gives the same full run as typing nothing, and the user has no hint that the name was not understood.

That matters because the work per level is heavy. Each level is proven by a search and then dragged through the headless game, and `RedSolver` allows up to 50,000,000 nodes for a single proof by default. Someone tuning one board wants the verdict on that board, and today it comes only as part of a pass over all of them.

The natural vocabulary for a selection already exists. The loop builds `location` with `redLocationName`, whose form is uu_ww_ee, and the FAIL lines of the levels give that string right after the word FAIL. If the command accepts the same string, a user can copy a name from a failure and run just that level again. Cutting the name after its first or second part gives a universe or a world at no extra cost, because a world's name is simply the start of the names of its levels.

I want the match to work on whole parts. A name covers a location when the two are equal, or when the location starts with the name followed by an underscore. So 00_02 covers 00_02_05 through the prefix 00_02_, while 00_03_05 does not match. Parsing the name into three integers would also work, but it needs a notion of absent parts and a conversion step, and comparing strings against what `redLocationName` returns cannot disagree with the printed names.

In the element loop, `location` is computed only after the branch for narratives. I have to move it above that branch, because a narrative also puts an entry into `figures` and therefore has to obey the selection too. If the filter sat below the branch, a run for 00_02_05 would still collect figures for every story page of the world, and the table comparison would then see entries nobody asked for.

The curve table is the part that a simple filter would break. `checkCurve` compares all parsed rows with the figures, and `compareRedCurve` reports a missing or an extra row as a difference. With one level selected, `figures` has one entry while the table still lists the whole world, so every other row would be reported as a problem although nothing is wrong with it.

One way out is to skip the table whenever names are given. I prefer to keep the comparison and drop the rows that are not selected, because the ideal and effort of a retuned level are exactly what goes stale in the table. `checkCurve` therefore needs the universe, the world and the names, so that it can form the location of each row's element. With the name 00_02, a stray row for element 99 is still covered and still reported. With the name 00_02_05, that row is outside the question and is left out.

Rows that cannot be parsed go into `problems` before the filter runs, and I leave that as it is. A malformed row may be the very one that belongs to the selected level, so staying silent about it would be misleading. A selected level that fails its check has no figures but keeps its row, so the table reports it just as in a full run.

A world in which nothing is selected must not reach the table code at all. Otherwise its table would be loaded, and a missing table or an absent index entry would count as a failure in a run that never asked about that world. A flag set by the first selected element is enough, tested right after the existing `continue` for the sky. The sky has no table either way, so its levels can be named like any others and just skip that step.

Bad names need two different answers. A word such as 2_5 or --all cannot be the start of any location, and its shape alone shows that, so `run` can refuse it before the game is set up and return 1. A well-formed name such as 02_09_24 may or may not exist in the content, and that is known only once the loop has gone through the worlds. It is reported at the end and added to the failures, because a name that silently checks nothing would look like success when it stands next to a valid one.

I count a name as used only when it covers a puzzle that was actually checked. A name that points at a narrative, or at a level of another kind, then gets a line saying that it names no red puzzle. Without that line, such a name on its own would end in a bare "0 passed, 0 failed" with exit code 1, because the return value already requires `checked > 0`. Every covering name has to be marked, not just the first, so that giving both 00_02 and 00_02_05 leaves neither of them looking unused.

Take 00_02_05 as an example, where that element is a sound red puzzle with a correct table row. Under the present lines the argument vanishes, every red world is walked and every table is compared. Under the new lines one level is checked, the table of that world is reduced to the row for element 5, and the summary reads "1 passed, 0 failed" with exit code 0. Adding 02_09_24, assuming no red puzzle has that location, gives a FAIL line for that name, then "1 passed, 1 failed" and exit code 1.

With no names, the selection holds for everything: no row is removed, no world is skipped and no name can be left unused. The lines printed, the counts and the exit code then follow the same path as now. The comment on the summary has to mention unused names, since they join the table problems among the failures without counting as checks. The help text should show the accepted forms. I expect the vector that `run` receives to hold only the words after the command name. That is probably so, given how the command is registered, but it still has to be confirmed, because the shape check would refuse the command's own name.

A test should pin down the selection by exit code and output: no names, a level, a world, a level together with its world, a narrative, a malformed word, and a well-formed name without a puzzle. The most valuable case is a single level in a world whose table has many rows, as it shows that the unselected rows raise no problem. A second run with a wrong ideal in the selected row should still fail, which proves that the table is narrowed and not ignored.

@@ -3,6 +3,9 @@
 // dragged with the pointer through the real game (headless), must end in a
 // perfected victory. The curve table beside each red world's file
 // (world_WW.md) must list every element with the solver's figures.
+// Names limit the check to the levels they cover and to those elements' rows
+// of the tables: 00_02_05 is a level, 00_02 a world, 00 a universe.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,9 +54,74 @@
   return out;
 }
 
+// The names given to the command. Each is a location name, whole or cut after a part: "uu_ww_ee",
+// "uu_ww" or "uu". Without names every level is selected.
+class LevelNames {
+ public:
+  explicit LevelNames(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) names_.push_back({arg, false});
+  }
+
+  // Prints each name that can't be the start of any location; returns how many there are.
+  int reportMalformed() const {
+    int malformed = 0;
+    for (const Name& n : names_) {
+      if (wellFormed(n.text)) continue;
+      std::printf("FAIL %s: not a level name; give uu, uu_ww or uu_ww_ee\n", n.text.c_str());
+      ++malformed;
+    }
+    return malformed;
+  }
+
+  bool selects(const std::string& location) const {
+    return names_.empty() ||
+           std::any_of(names_.begin(), names_.end(), [&](const Name& n) { return covers(n.text, location); });
+  }
+
+  // For each puzzle checked. Marks every name that covers it, as a level may be named both by
+  // itself and by its world.
+  void markUsed(const std::string& location) {
+    for (Name& n : names_)
+      if (covers(n.text, location)) n.used = true;
+  }
+
+  // Prints each name that covered no checked puzzle; returns how many there are.
+  int reportUnused() const {
+    int unused = 0;
+    for (const Name& n : names_) {
+      if (n.used) continue;
+      std::printf("FAIL %s: names no red puzzle\n", n.text.c_str());
+      ++unused;
+    }
+    return unused;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool used = false;
+  };
+
+  // Two digits for each part, with an underscore between parts.
+  static bool wellFormed(const std::string& text) {
+    if (text.size() != 2 && text.size() != 5 && text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (i % 3 == 2 ? text[i] != '_' : !digit) return false;
+    }
+    return true;
+  }
+  static bool covers(const std::string& name, const std::string& location) {
+    return location == name || location.starts_with(name + "_");
+  }
+
+  std::vector<Name> names_;
+};
+
 // Returns the number of problems, not a yes or no, so one table can add several failures to the
 // total; a missing table counts as one.
-int checkCurve(const std::string& worldPath, const std::vector<RedCurveFigures>& figures) {
+int checkCurve(const std::string& worldPath, int universe, int world, const LevelNames& names,
+               const std::vector<RedCurveFigures>& figures) {
   const std::string tablePath = worldPath + ".md";
   const auto text = Resources::loadText(tablePath);
   if (!text) {
@@ -63,7 +131,11 @@
   // Parsing and comparison share this list, so a row that cannot be read fails the table just as a
   // wrong figure does.
   std::vector<std::string> problems;
-  const std::vector<RedCurveRow> rows = parseRedCurve(*text, problems);
+  std::vector<RedCurveRow> rows = parseRedCurve(*text, problems);
+  // An element left out of the run has no figures, so its row would be reported as an extra one.
+  std::erase_if(rows, [&](const RedCurveRow& row) {
+    return !names.selects(redLocationName(universe, world, row.element));
+  });
   for (const std::string& p : compareRedCurve(rows, figures)) problems.push_back(p);
   for (const std::string& p : problems) std::printf("FAIL %s: %s\n", tablePath.c_str(), p.c_str());
   if (problems.empty()) std::printf("ok   %s (%zu rows)\n", tablePath.c_str(), rows.size());
@@ -73,8 +145,11 @@
 // Takes each red level through a chain of checks: load the face, prove the minimum on the board it
 // shows, compare that with the ideal, then drag the stored solution. The first check that fails
 // ends the level, so a level counts at most one failure. Tables are compared once a world's levels
-// are done.
-int run(const std::vector<std::string>&) {
+// are done. Names in the arguments limit all of this to the levels they cover.
+int run(const std::vector<std::string>& args) {
+  LevelNames names{args};
+  // Before the game is built, so a mistyped name does not cost the proofs of the others.
+  if (names.reportMalformed() > 0) return 1;
   Log::setEchoToStderr(false);
   LaunchOptions o;
   o.headless = true;
@@ -98,16 +173,21 @@
       const bool sky = world == universes[u].sky;
       if (!sky && world->worldType != WorldEditor::WorldType::Red) continue;
       std::vector<RedCurveFigures> figures;
+      bool anySelected = false;
       for (size_t e = 0; e < world->elements.size(); ++e) {
         const Element& element = world->elements[e];
         if (sky && world->puzzleTypeOf(element) != WorldEditor::WorldType::Red) continue;
+        // Narratives are selected like puzzles, so the figures match the rows that are compared.
+        const std::string location = redLocationName(static_cast<int>(u), w, static_cast<int>(e));
+        if (!names.selects(location)) continue;
+        anySelected = true;
         if (!element.isPuzzle()) {
           // A narrative has nothing to solve, but it still needs an entry because the table lists
           // every element.
           figures.push_back({static_cast<int>(e), false, 0, 0});
           continue;
         }
-        const std::string location = redLocationName(static_cast<int>(u), w, static_cast<int>(e));
+        names.markUsed(location);
         ++checked;
         // Only prints and counts; the caller must follow it with continue to leave the level.
         const auto fail = [&](const std::string& why) {
@@ -168,25 +248,29 @@
                     static_cast<unsigned long long>(effort), static_cast<unsigned long long>(proof.nodes));
       }
       if (sky) continue;  // no difficulty curve of one kind for a mixed world
+      if (!anySelected) continue;  // the names cover nothing here, so the table is not in question
       // worldsAndSky skips empty worlds but keeps their numbers, so w still points at the right
       // path: with world 1 empty, world 2 uses slot 2.
       const auto slot = static_cast<size_t>(w);
       if (u < paths.size() && slot < paths[u].size()) {
-        curveFailed += checkCurve(paths[u][slot], figures);
+        curveFailed += checkCurve(paths[u][slot], static_cast<int>(u), w, names, figures);
       } else {
         std::printf("FAIL world %d: not in the index\n", w);
         ++curveFailed;
       }
     }
   Log::setEchoToStderr(true);
-  // Table problems are added to the failures but not to the checks: ten levels with one failure
-  // and two table problems print "9 passed, 3 failed".
-  std::printf("%d passed, %d failed\n", checked - failed, failed + curveFailed);
-  return failed + curveFailed == 0 && checked > 0 ? 0 : 1;
+  // Table problems and unused names are added to the failures but not to the checks: ten levels
+  // with one failure and two table problems print "9 passed, 3 failed".
+  const int allFailed = failed + curveFailed + names.reportUnused();
+  std::printf("%d passed, %d failed\n", checked - failed, allFailed);
+  return allFailed == 0 && checked > 0 ? 0 : 1;
 }
 
-const bool registered =
-    tool::registerCommand("check-red", "prove every red level and drag its solution through the game", &run);
+const bool registered = tool::registerCommand(
+    "check-red",
+    "prove every red level and drag its solution through the game; names (uu, uu_ww, uu_ww_ee) limit the levels",
+    &run);
 
 }  // namespace
 }  // namespace qt
